The decoder already rejects cmpi and cmpli when L or the reserved bit beside it is set, but other instructions get no such check. A cmp or cmpl with L set, a floating-point or paired-single compare, arithmetic operation or move with an unused operand field filled in, and neg, addze, addme, subfze, subfme, cntlzw, extsb or extsh with rB set all decode as the ordinary instruction. Such words should decode as unknown, with the unknown cost and register writes that follow, so that data or unsupported code is not translated as something it is not. Valid encodings must decode as before.

The decoder picks an operation from the opcode bits and then trusts it. In `decode`, the result of `decode_op` goes straight into `in.op`, and the cost lookup follows. Nothing between those two steps asks whether the rest of the word is a legal encoding of that operation. A word with the right opcode and a stray operand field therefore comes out as a normal instruction.

The file already treats this as wrong in one place. In `decode_op`, primary opcodes 10 and 11 test the word against 0x00600000 and return `kUnknown` when L or the bit beside it is set. The comment gives the reason: L = 1 is 64-bit only, and this is a 32-bit processor. The register forms, cmp and cmpl, have the same two bits in the same position, but they are reached through `decode_31`, which probably looks only at the extended opcode for them.

The floating-point decoders have a related gap. `decode_59` and the first pass of `decode_63` switch on five bits, because the bits above them can hold frC. That is right for the multiply-add family, which uses frC. The divide has no frC, though, so its five bits there are reserved, and a mask of 31 throws them away without looking. The same holds for add and subtract.

Take 0xfc221824, which is fdiv f1,f2,f3. Its low five opcode bits are 18, so `decode_63` returns `kFdiv`, which is correct. Now set the lowest bit of the frC field, giving 0xfc221864. The five bits are still 18, so today the result is still `kFdiv`, with the divide's cost of 31. The full ten-bit value has changed from 18 to 50, but the first switch never sees that.

With the check in place, 0xfc221824 has no bit in common with the frC mask 0x000007C0 and stays `kFdiv`. For 0xfc221864 the overlap is 0x40, so the operation becomes `kUnknown` and the cost becomes 1, the value in the unknown row. The cost follows only because the check runs before the lookup, so that order matters.

The compare is the more troubling example. 0x7c032000 is cmpw r3,r4, and 0x7c232000 is the same word with L set, a 64-bit compare. If `decode_31` ignores L, as I expect, both give `kCmp` today, and the second is translated as a 32-bit compare that the word does not ask for. Under the new rule, 0x7c232000 and the mask 0x00600000 share 0x00200000, so the word becomes unknown, just as 0x2c230000 already does.

What makes this matter is how callers use the result. The table says that cmp writes no general register, while an unknown word writes all of them. The jump table search walks instructions and asks `gpr_writes` which one sets a register, so a piece of data that passes for a compare is invisible to it. Reported as unknown, the same word is counted as a possible write to every register, which is the cautious answer. The emitter turns an unknown word into a call of the unknown-instruction entry.

I could put a test on each case inside the individual decoders, as opcodes 10 and 11 do now. That would scatter about four dozen conditions over several switches and repeat the same masks in each. Which bits are reserved depends on the operation and not on the path that reached it, so I prefer one function, `reserved_bits`, that maps an `Op` to a mask. `decode` applies it once, after the opcode has been settled.

A column in the instruction table would be the other natural home, since the table already holds the cost and the write class. It would mean touching every row in a header that the enum and the info table both expand, for a fact that only the decoder needs. A switch with a default of 0 keeps the rule local, and operations that are not named in it behave exactly as they do now.

The groups follow from the operand lists. Integer and floating-point compares share the two bits below crfD. Neg, the carry forms with one source, cntlzw and the sign extensions have no rB, and the plain multiplies have no frB, which is the same field, so one mask serves both. Add, subtract and divide have no frC. The reciprocal estimates use only frB, so both frA and frC must be zero. The moves, the sign changes and the conversions leave frA empty.

The compare mask needs care, because crfD sits directly above it. A compare into cr1 sets 0x00800000, which lies outside 0x00600000, so 0x2c830000 must remain `kCmpi`. The record bit and the OE bit are not in any of the masks that apply to integer arithmetic, so the dot and overflow forms of neg and addze are untouched. The frC mask does cover the 0x400 bit, but only for floating-point and paired-single operations, where that bit is the top of frC.

With the mask in one place, the tests on opcodes 10 and 11 become redundant. I move them into the new function so that all four integer compares follow one rule, and I keep the example words in the comment there. The outcome of `decode` for cmpi and cmpli does not change. `decode_op` on its own now returns `kCmpi` for 0x2c230000, which is safe as long as `decode` is its only caller, and that is probably so because the helper is private to this file.

A few comments need to say what is now true. The notes above `decode_59` and `decode_63` explain why only five bits are used, and they should add that a filled frC is caught later for operations without one. The comment on `decode` should say that the operation has to be final before its cost is read, and the introduction should mention the check.

Tests should come in pairs, a valid word and the same word with one reserved bit set: 0x7c032000 against 0x7c232000, and 0xfc221824 against 0xfc221864. The invalid one should give `Op::kUnknown`, cost 1 and a register mask with every bit set. It is also worth pinning 0xec2220fa as `kFmadds`, since it uses frC legitimately, and 0xfc201090 as `kFmr`, since its frA is zero. One pair from each group of the switch would guard the masks against a slip.

@@ -1,9 +1,10 @@
 /*
  * Turns an instruction word into an Insn by switching on the primary opcode in its top six bits
- * and, for opcodes 4, 19, 31, 59 and 63, on an extended opcode in its low bits. The resulting Op
- * indexes kOps, which supplies the name, cost, register-write class and properties. gpr_writes
- * combines that class with the register fields of the word, so a wrong table row misleads it even
- * when the decoding is right.
+ * and, for opcodes 4, 19, 31, 59 and 63, on an extended opcode in its low bits. A word that sets
+ * an operand field which reserved_bits lists for its operation then becomes kUnknown. The
+ * resulting Op indexes kOps, which supplies the name, cost, register-write class and properties.
+ * gpr_writes combines that class with the register fields of the word, so a wrong table row
+ * misleads it even when the decoding is right.
  */
 #include "tools/quillet/decode.h"
 
@@ -151,7 +152,8 @@
 }
 
 // Only five bits select the operation, because the bits above them can hold the frC operand. In
-// fmadds f1,f2,f3,f4 (0xec2220fa) they give 29.
+// fmadds f1,f2,f3,f4 (0xec2220fa) they give 29. fdivs has no frC, and a word that fills it is
+// still kFdivs here; decode turns it down with reserved_bits.
 Op decode_59(uint32_t word) {
   switch ((word >> 1) & 31) {
     case 18: return Op::kFdivs;
@@ -170,7 +172,8 @@
 // The five-bit forms come first, since frC may fill the bits above them; the rest need all ten
 // bits. For fmr (0xfc201090) the low five bits are 8, which has no case, and the ten bits are 72,
 // kFmr. None of the 10-bit cases ends in five bits that the first switch takes, which keeps the
-// passes apart.
+// passes apart. As in decode_59, an frC that the operation does not have is left to reserved_bits:
+// 0xfc221864, fdiv with frC set, is kFdiv here and kUnknown after decode.
 Op decode_63(uint32_t word) {
   switch ((word >> 1) & 31) {
     case 18: return Op::kFdiv;
@@ -257,10 +260,8 @@
     case 4: return decode_4(w);
     case 7: return Op::kMulli;
     case 8: return Op::kSubfic;
-    // The mask covers L and the reserved bit beside it, so either one set gives kUnknown:
-    // 0x2c030000 is a compare, 0x2c230000 is not.
-    case 10: return (w & 0x00600000) ? Op::kUnknown : Op::kCmpli;  // L = 1 is 64-bit only
-    case 11: return (w & 0x00600000) ? Op::kUnknown : Op::kCmpi;
+    case 10: return Op::kCmpli;  // L is left to reserved_bits, as for cmp and cmpl
+    case 11: return Op::kCmpi;
     case 12: return Op::kAddic;
     case 13: return Op::kAddicRc;
     case 14: return Op::kAddi;
@@ -313,6 +314,79 @@
   }
 }
 
+// Operand fields as masks over the instruction word.
+constexpr uint32_t kMaskL = 0x00600000;  // L and the reserved bit beside it, just below crfD
+constexpr uint32_t kMaskA = 0x001F0000;  // rA, frA
+constexpr uint32_t kMaskB = 0x0000F800;  // rB, frB
+constexpr uint32_t kMaskC = 0x000007C0;  // frC
+
+// The operand bits that have to be zero for the word to be a valid form of op. The decoders above
+// look at the opcode bits alone, so decode applies this mask to what they return. An operation
+// without a case here is not checked.
+uint32_t reserved_bits(Op op) {
+  switch (op) {
+    // L = 1 is 64-bit only: 0x2c030000 is a compare, 0x2c230000 is not. The floating-point
+    // compares have no L, and both bits are reserved.
+    case Op::kCmpli:
+    case Op::kCmpi:
+    case Op::kCmp:
+    case Op::kCmpl:
+    case Op::kFcmpu:
+    case Op::kFcmpo:
+    case Op::kPsCmpu0:
+    case Op::kPsCmpo0:
+    case Op::kPsCmpu1:
+    case Op::kPsCmpo1:
+      return kMaskL;
+    // One source in rA or rS, or a product of frA and frC.
+    case Op::kNeg:
+    case Op::kSubfze:
+    case Op::kAddze:
+    case Op::kSubfme:
+    case Op::kAddme:
+    case Op::kCntlzw:
+    case Op::kExtsh:
+    case Op::kExtsb:
+    case Op::kFmuls:
+    case Op::kFmul:
+    case Op::kPsMul:
+    case Op::kPsMuls0:
+    case Op::kPsMuls1:
+      return kMaskB;
+    // Sources frA and frB.
+    case Op::kFdivs:
+    case Op::kFsubs:
+    case Op::kFadds:
+    case Op::kFdiv:
+    case Op::kFsub:
+    case Op::kFadd:
+    case Op::kPsDiv:
+    case Op::kPsSub:
+    case Op::kPsAdd:
+      return kMaskC;
+    // frB alone, in the form that has room for frC.
+    case Op::kFres:
+    case Op::kFrsqrte:
+    case Op::kPsRes:
+    case Op::kPsRsqrte:
+      return kMaskA | kMaskC;
+    // frB alone, with a 10-bit extended opcode.
+    case Op::kFrsp:
+    case Op::kFctiw:
+    case Op::kFctiwz:
+    case Op::kFneg:
+    case Op::kFmr:
+    case Op::kFnabs:
+    case Op::kFabs:
+    case Op::kPsNeg:
+    case Op::kPsMr:
+    case Op::kPsNabs:
+    case Op::kPsAbs:
+      return kMaskA;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 const char* op_name(Op op) { return info(op).name; }
@@ -326,13 +400,15 @@
   return op == Op::kB ? zarn::ppc::branch_target(base, word) : zarn::ppc::bc_target(base, word);
 }
 
-// The address does not affect the decoding; it is kept for branch_target. The op must be set
-// before the cost lookup, and an unknown word takes the cost in the kUnknown row.
+// The address does not affect the decoding; it is kept for branch_target. The op must be final,
+// with the reserved bits checked, before the cost lookup: an unknown word takes the cost in the
+// kUnknown row.
 Insn decode(uint32_t word, uint32_t addr) {
   Insn in;
   in.word = word;
   in.addr = addr;
   in.op = decode_op(word);
+  if (word & reserved_bits(in.op)) in.op = Op::kUnknown;
   in.cost = info(in.op).cost;
   return in;
 }
